When `find` matches nothing, the tool prints `found: 0` and stops. A render told to select an unknown name warns only that nothing has that name. The user cannot tell a wrong letter case, a partial name or a qualified name from an element that is simply absent, or from one that matches but has no rectangle in the treemap. After an empty search, say on standard error that the matches have no rectangle, or offer a short list of existing names that come close, if any. Standard output, the existing warning and the exit statuses must stay as they are.

Find sets up one name criterion from the command line. The name has to match whole unless `--substring` was given, and in the same case unless `--ignore-case` was given. It then walks the results, prints a description for each element that has a rectangle, and ends with the count. When the count is zero, that single line is all the user gets, and the status is still 0.

That zero has two different causes. Either the filter found no element at all, or it found some and the loop skipped them all because `RectOf` returned null. The comment in the loop already admits that `found` can be smaller than the number of results, but the output never says so. Someone who spelled the name correctly then looks for a typing error that does not exist.

Render has the same gap in its selection loop. `FindElements` returns the number of elements that have a rectangle, and a zero produces the warning that nothing has that name. The picture is then written without the selection. Loading the file again just to try another spelling is a high price, especially for a project that has to be compiled first.

The program already holds everything needed for a better answer. The model is loaded, the treemap is laid out, and `CElementFilter` can search with looser rules. So I want one helper, `ExplainEmptySearch`, that both commands call once they know their search came up empty. It takes the name, the filter that ran, the program and the treemap. Find passes its own `Treemap`, while Render passes the one its view built, because those are the rectangles the view selects from.

The helper looks at the filter's results first. If there are any, the name was right and the elements are just not drawn, so it reports how many matches have no rectangle and stops. Similar names would only distract in that case. I call them matches rather than elements because the filter only promises not to append an element right after itself, so an element could in principle appear twice.

If there are no results, the helper searches again with `WholeName` and `MatchCase` both false. I considered two searches, one that relaxes only the case and one that also accepts partial names, so that the closer names come first. One search is enough if the names are ordered by length. A name that contains the text and has the same length can differ from it only in case, so it sorts ahead of every longer name. A `std::set` with that ordering also removes the duplicates that overloads and repeated field names would produce.

An edit distance would catch transposed letters too, but it needs every name in the model. I could collect those from the rectangle tree, but there groups and argument types are mixed in with the elements, and some of them might not be names a search can find. Each suggestion should work when it is typed back. Names taken from the filter itself, and kept only when `RectOf` gives a rectangle, meet that requirement as far as the filter compares the same text that `GetName` returns, which it probably does.

Qualified names deserve one more attempt. Users naturally type `Tool::Run`, while the model probably holds `Run` as the name of the function and the enclosing class separately. When the first loose search gives nothing, the helper searches for the last component instead. `LastComponent` looks for the last `::` that begins no later than the first `<` or `(`, so a `::` inside template arguments or a parameter list does not split the name. A text such as `A<int>::Run` is therefore left whole and may get no suggestion, which is better than a misleading one.

Take a file with one class, `CRectArea`, and a search for `crectarea` without options. At present the strict criterion rejects it, `found` stays 0, and the output is `found: 0`. With the helper, standard output still holds exactly that line. The filter's results are empty, the loose search accepts `CRectArea`, and standard error gets `quarncode-cli: similar names: CRectArea`. The status is 0 both ways.

Now take `Tool::Run` in a program whose functions are `Run` and `RunCommand`, assuming names are held without their scope. Today the answer is again only `found: 0`. Under the new lines the first loose search finds no name containing `Tool::Run`. The separator is at position 4, so the second search uses `Run` and accepts both functions. The hint reads `similar names: Run, RunCommand`, with the shorter name first.

A short text can be part of thousands of names, so the list needs a limit. I show five names and count the rest: seven candidates give five names followed by `and 2 more`. An empty text is contained in every name, so `NamesContaining` returns nothing for it. That covers an empty search name and also one that ends in `::`, whose last component is empty. When both searches come back empty, the helper prints nothing, because a line saying that there are no suggestions would add nothing to the count or the warning.

Everything new goes to standard error. Scripts may read the descriptions and the `found:` line from standard output, so neither those lines nor the status can change. In Render the existing warning keeps its text and comes first, followed by the explanation. The loop then goes on to the next name and the picture is still painted. The extra searches run before `start` is taken again for the drawing, so the draw figure does not include them.

The cost falls only on searches that fail. Find with both `--substring` and `--ignore-case` repeats in the first loose search what it has just done. I accept that: it is one more walk over a model that is already in memory, and the attempt with the last component can still help there. A special case would save little and would require the helper to inspect the criterion of the filter it is given.

Tests should pin down both streams and the status. A search in the wrong case should leave `found: 0` on standard output and name the real spelling on standard error. More than five candidates should give five names, shortest first, and the right remainder. A qualified name should lead to its last component, and a search that finds something should print no hint. For Render, an unknown `--select` name should still produce the old warning and a written picture. A match without a rectangle is worth a case too, if a small input can be made to produce one.

@@ -4,7 +4,9 @@
  * Find, and destroys the tree and model before timing the exit. Load passes a CTerminalProgress to
  * the workspace and turns the arrival times of its messages into per-phase timings. Dump and Find
  * lay the program out at a fixed 800-pixel width, so Treemap exists only after LayOut. Render
- * instead builds its own view over the same data on an offscreen GL context.
+ * instead builds its own view over the same data on an offscreen GL context. When Find or one of
+ * Render's selections comes up empty, ExplainEmptySearch tells standard error that the matches have
+ * no rectangle, or which existing names come close.
  */
 #include "cli/CCommandLineTool.h"
 
@@ -23,7 +25,10 @@
 #include "view/CElementFilter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,80 @@
 // Converts a steady-clock interval to fractional milliseconds, e.g. 1500 microseconds gives 1.5.
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How many names the explanation of an empty search shows; the others are only counted.
+constexpr std::size_t MaxSuggestions = 5;
+
+// Orders names by length, and names of one length by their characters. Among the names that contain
+// a text, those that differ from it only in case are the shortest, so they come first.
+struct CShorterFirst {
+    bool operator()(const std::string& left, const std::string& right) const {
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    }
+};
+
+using CSuggestions = std::set<std::string, CShorterFirst>;
+
+// The distinct names that contain text, in either case, of the elements that have a rectangle in
+// treemap; none for an empty text, which every name contains.
+CSuggestions NamesContaining(const std::string& text, CProgram* program, const CRectArea& treemap) {
+    CSuggestions names;
+    if (text.empty())
+        return names;
+    CElementFilter filter;
+    CNameCriterion* criterion = filter.AddNameCriterion();
+    criterion->Name = text;
+    criterion->WholeName = false;
+    criterion->MatchCase = false;
+    filter.SearchProgram(program);
+    for (const ISquarable* element : filter.Results) {
+        if (treemap.RectOf(element) != nullptr)
+            names.insert(element->GetName());
+    }
+    return names;
+}
+
+// The last component of a qualified name, e.g. "Run" for "Tool::Run"; the whole name when it has no
+// "::" before its first '<' or '(' (those inside template arguments or parameters do not count).
+std::string LastComponent(const std::string& name) {
+    std::size_t separator = name.rfind("::", name.find_first_of("<("));
+    return separator == std::string::npos ? name : name.substr(separator + 2);
+}
+
+// The first MaxSuggestions names separated by commas, then the number of those left out, if any.
+std::string ListNames(const CSuggestions& names) {
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == MaxSuggestions)
+            break;
+        list += (shown == 0 ? "" : ", ") + name;
+        ++shown;
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Tells standard error why the search for name, which filter has run, gave no rectangle: its
+// matches have none in treemap, or nothing matched and these names come close. Prints nothing when
+// no name comes close.
+void ExplainEmptySearch(const std::string& name, const CElementFilter& filter, CProgram* program,
+                        const CRectArea& treemap) {
+    if (!filter.Results.empty()) {
+        std::fprintf(stderr, "quarncode-cli: matches without a rectangle in the treemap: %zu\n",
+                     filter.Results.size());
+        return;
+    }
+    CSuggestions names = NamesContaining(name, program, treemap);
+    // A qualified name may fail only because of its scope.
+    if (names.empty())
+        names = NamesContaining(LastComponent(name), program, treemap);
+    if (!names.empty())
+        std::fprintf(stderr, "quarncode-cli: similar names: %s\n", ListNames(names).c_str());
 }
 
 } // namespace
@@ -196,7 +275,8 @@
     CElementFilter filter;
     CNameCriterion* criterion = filter.AddNameCriterion();
     criterion->Name = Line.Name;
-    // Names match whole and case-sensitively unless --substring or --ignore-case was given.
+    // Names match whole and case-sensitively unless --substring or --ignore-case was given. Names
+    // that match only under looser rules are suggested below, when nothing is found.
     criterion->WholeName = !Line.Substring;
     criterion->MatchCase = !Line.IgnoreCase;
     filter.SearchProgram(Data.GetProgram());
@@ -204,13 +284,16 @@
     for (ISquarable* element : filter.Results) {
         CSqRectangle* rect = Treemap->RectOf(element);
         // Matching elements that have no rectangle in the tree are skipped and not counted, so
-        // found can be smaller than the number of results.
+        // found can be smaller than the number of results; when it is 0, the user is told.
         if (rect == nullptr)
             continue;
         std::printf("%s\n", rect->GetDescription().c_str());
         ++found;
     }
     std::printf("found: %d\n", found);
+    // The explanation goes to standard error, so standard output holds the same lines as ever.
+    if (found == 0)
+        ExplainEmptySearch(Line.Name, filter, Data.GetProgram(), *Treemap);
     // The status is 0 even when nothing matched.
     return 0;
 }
@@ -254,9 +337,12 @@
     for (const std::string& name : Line.Selections) {
         CElementFilter filter;
         filter.AddNameCriterion()->Name = name;
-        // A name that selects nothing only produces a warning; the render still happens.
-        if (view.FindElements(filter) == 0)
+        // A name that selects nothing only produces a warning and its explanation; the render
+        // still happens. The view has a treemap here: it was just given the loaded program.
+        if (view.FindElements(filter) == 0) {
             std::fprintf(stderr, "quarncode-cli: nothing named %s to select\n", name.c_str());
+            ExplainEmptySearch(name, filter, Data.GetProgram(), *view.GetTreemap());
+        }
     }
     start = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
